The circle Hough tests say little about which radius each slice stands for once the range is not a plain ascending one with step 1. For the range from 10 down to 5 in steps of -2, only the number of slices is checked, and the radii 10 and 8 appear only in a comment. Slices in the wrong order or at the wrong radius would go unnoticed. Please have the tests pin the radius of each slice for coarse and descending ranges. They should also pin the radius that the inverse draws for a given slice, start radius and positive step.

The step argument is what ties a slice of the accumulator to a radius, and the present checks leave that tie loose. The clearest case is the line that calls circ_hough(in, 10, 5, -2). It compares depth() with 2 and then states in a trailing comment that the radii are 10 and 8. The comment makes a claim that the assertion does not test. A transform that returned the slices for 8 and 10 in that order, or for 10 and 9, would still have depth 2 and would pass that line.

That matters because anyone who reads a circle out of the accumulator has to turn a slice index back into a radius. If the index is off by one step, the centre is still right and the radius is wrong, which is an error that looks plausible. I want the tests to state the expected radii as data instead of as a remark.

The simplest independent reference for a slice is the transform taken for its radius alone, that is, the range from r to r + 1 with step 1. So I add a helper, expect_radii, that takes an input image, a range and the list of radii the range should produce. It checks that the depth equals the length of the list, and then that each slice equals the single-radius result for the listed value. The same helper serves every kind of range, and a failure message names both the slice and the radius.

The alternative is to write out expected votes for each range by hand, as the one-point test does. That works for radii 1 and 2, where the ring has 4 or 12 points, but it becomes unreadable for larger rings. It would also fix the exact shape of every ring in the test, which is a different question from which slice holds which radius. Comparing two results of the transform leaves the ring shape to the cases that already pin it.

A comparison of the transform with itself needs an anchor, because both sides could be wrong in the same way. The one-point test provides it. It already establishes by hand which cells hold 1.0 and 0.5, so calling expect_radii there with the range 1, 3, 1 and the list 1, 2 links the single-radius results to those votes. The same image then serves for the range 1, 5, 2, which should give radii 1 and 3, and for 3, 1, -1, which should give 3 and 2. In that last range, slice 1 must be the ring of twelve halves.

The drawn circle is the natural place to show what a coarse step means in practice. With radii from 8 to 16 in steps of 2, the slices stand for 8, 10, 12 and 14, so the circle of radius 12 lies on slice 2. The value at (30, 25) there must equal best, the peak found with step 1, and it must also be the maximum of the coarse accumulator. All four coarse radii probably belong to the fine range as well, so no new slice can exceed that peak. Going from 16 down to 8 in steps of -4 gives 16 and 12, which puts the same circle on slice 1.

The range from 10 to 5 with step -2 keeps its depth check and gains the list 10, 8. It is the one uneven range among the new checks. The distance is 5 and the step is 2, so two whole steps fit and radius 6 is left out, although 6 is still above 5. The comment should say that, because a reader could easily expect three slices. I do not add an uneven ascending range, since no existing check that I can rely on settles how that one is counted.

The inverse has the same question from the other side: which radius does it draw for a marked cell on slice z? The answer should be r0 + z * step. I test it by reaching radius 12 in several ways: slice 12 from 0 with step 1, slice 0 from 12 with step 1, slice 3 from 0 with step 4, and slice 5 from 2 with step 2. The four images must be equal. I give all the accumulators the same depth of 13, so that a difference between the images can only come from the drawing and not from the size of the input.

Equality alone would also hold if every call drew nothing, so that test needs fixed points as well. The circle around (30, 25) must have 255 at (42, 25), which is 12 pixels to the right of the centre. Slice 4 from 2 with step 2 stands for radius 10, so it must have 255 at (40, 25) and 0 at (42, 25). This shows that moving by one slice changes the radius by the step.

I leave negative steps out of the inverse checks, and likewise a start radius below 0 that later reaches positive radii. Whether the inverse is meant to serve those cases still has to be checked, and a test should not settle it by accident. Exact equality between slices is reasonable here, because each side counts the same votes for the same radius and should scale them in the same way.

Besides the checks themselves, the list of radii needs the vector header, and the comment at the top should mention the new subject, since it enumerates what the tests cover. The existing assertions all stay as they are, and the library is not touched. The new cases only write down the relation between slice and radius that the comments already assume.

@@ -1,10 +1,12 @@
 // Circle Hough accumulator and its inverse: a hand-worked single point, the
-// peak of a drawn circle at its centre and radius, clipping of huge radii,
-// and the radius ranges the transform refuses.
+// peak of a drawn circle at its centre and radius, the radius each slice
+// stands for in coarse and descending ranges, clipping of huge radii, and the
+// radius ranges the transform refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "dll.h"
 
@@ -20,6 +22,19 @@
   CImg<double> out;
   InvCircHoughFun(acc, out, r0, 12345, step);
   return out;
+}
+
+// Checks that a range yields exactly the listed radii, one slice each and in
+// that order: every slice must equal the transform taken for its radius alone.
+void expect_radii(const CImg<double>& in, int rmin, int rmax, int step, const std::vector<int>& radii) {
+  SCOPED_TRACE(testing::Message() << "range " << rmin << ", " << rmax << ", " << step);
+  const CImg<double> acc = circ_hough(in, rmin, rmax, step);
+  ASSERT_EQ(acc.depth(), static_cast<int>(radii.size()));
+  for (int z = 0; z < acc.depth(); ++z) {
+    const CImg<double> alone = circ_hough(in, radii[z], radii[z] + 1, 1);
+    ASSERT_EQ(alone.depth(), 1);
+    EXPECT_TRUE(acc.get_slice(z) == alone) << "slice " << z << ", radius " << radii[z];
+  }
 }
 
 TEST(CircHough, OnePointVotesForTheRingAroundIt) {
@@ -41,6 +56,10 @@
   }
   EXPECT_EQ(ones, 4);
   EXPECT_EQ(halves, 12);
+  // The radii taken one by one, with a gap, and from the top down.
+  expect_radii(in, 1, 3, 1, {1, 2});
+  expect_radii(in, 1, 5, 2, {1, 3});
+  expect_radii(in, 3, 1, -1, {3, 2});
 }
 
 TEST(CircHough, ADrawnCirclePeaksAtItsCentreAndRadius) {
@@ -63,6 +82,34 @@
   cimg_forXY(drawn, x, y) points += drawn(x, y) == 255;
   EXPECT_DOUBLE_EQ(best, points / 12);
   EXPECT_GT(points, 60);
+  // Steps of 2 still pass through radius 12, now on slice 2, and the peak
+  // keeps its place and its value.
+  expect_radii(drawn, 8, 16, 2, {8, 10, 12, 14});
+  const CImg<double> coarse = circ_hough(drawn, 8, 16, 2);
+  ASSERT_EQ(coarse.depth(), 4);
+  EXPECT_EQ(coarse(30, 25, 2), best);
+  EXPECT_EQ(coarse.max(), best);
+  // From the top down in steps of 4 the circle lies on slice 1.
+  expect_radii(drawn, 16, 8, -4, {16, 12});
+}
+
+TEST(CircHough, TheInverseDrawsTheRadiusOfTheSlice) {
+  // Slice z stands for the radius r0 + z * step. The accumulators all have one
+  // size, so equal radii must give equal images.
+  const auto draw = [](int z, int r0, int step) {
+    CImg<double> cell(64, 56, 13, 1, 0.0);
+    cell(30, 25, z) = 1;
+    return inv_circ_hough(cell, r0, step);
+  };
+  const CImg<double> circle = draw(12, 0, 1);  // radius 12
+  EXPECT_EQ(circle(42, 25), 255.0);
+  EXPECT_TRUE(draw(0, 12, 1) == circle);
+  EXPECT_TRUE(draw(3, 0, 4) == circle);
+  EXPECT_TRUE(draw(5, 2, 2) == circle);
+  // One slice lower the radius is one step smaller.
+  const CImg<double> smaller = draw(4, 2, 2);  // radius 10
+  EXPECT_EQ(smaller(40, 25), 255.0);
+  EXPECT_EQ(smaller(42, 25), 0.0);
 }
 
 TEST(CircHough, MoreVotersThanSixteenBitCountersHold) {
@@ -90,7 +137,8 @@
   const CImg<double> in(8, 8, 1, 1, 255.0);
   EXPECT_TRUE(circ_hough(in, 10, 10, 1).is_empty());  // no radius in range
   EXPECT_TRUE(circ_hough(in, 10, 5, 2).is_empty());
-  EXPECT_EQ(circ_hough(in, 10, 5, -2).depth(), 2);  // radii 10 and 8
+  EXPECT_EQ(circ_hough(in, 10, 5, -2).depth(), 2);
+  expect_radii(in, 10, 5, -2, {10, 8});  // two whole steps fit, so 6 is left out
   EXPECT_THROW(circ_hough(in, 1, 5, 0), std::invalid_argument);
   EXPECT_THROW(circ_hough(in, 1, 5, -1), std::invalid_argument);
   EXPECT_THROW(circ_hough(in, 0, 5, 1), std::invalid_argument);
